A TGA header says which corner of the image the first stored pixel belongs to, but loadTGA takes no notice of it. An image saved from the top down therefore becomes an upside-down texture, and one saved from right to left becomes a mirrored one, with no message to say so. Many image tools save from the top, so this is easy to run into. The texture should come out the right way round for all four corners. DecodeTGA and the pixels kept in TextureImage should stay in file order, and images stored from the bottom left should load as they do now.

A TGA file may store its pixels starting from any of the four corners, and the descriptor byte at the end of the header says which one applies. Bit 0x20 means that the first row is the top one, and bit 0x10 means that the first pixel of a row is the rightmost one. With both bits clear, the image starts at the bottom left. That is also how glTexImage2D reads client memory, because its first row lands at texture coordinate t = 0.

The present loader acts as if both bits were always clear. DecodeTGA reads the pixels, swaps red and blue and returns kDecoded, without handing the orientation to anyone. UploadTexture then passes texture->pixels straight to glTexImage2D. A file that starts at the top left is therefore accepted and uploaded with its top row at the bottom, and loadTGA reports no problem.

A small example shows it. Take a 24-bit image of 2 by 2 pixels with descriptor 0x20, whose stored rows are red, green and then blue, white. The top of the picture should be red and green. Today the buffer given to OpenGL starts with red and green, so they become the bottom row, and the picture is upside down. With descriptor 0x30 the picture is turned by half a turn, because the stored columns also run from right to left.

The first question is where to put the correction. Reordering inside DecodeTGA looks simplest, but the header documents the pixels of TextureImage as rows in file order, and DecodeTGA has callers of its own in the loader tests and the fuzzer. Changing what it returns would break that documented contract. The orientation only matters when the image becomes a texture, so the correction belongs between decoding and uploading.

That leaves the problem of getting the descriptor from the decoder to the upload. TextureImage has no field for it, and adding one would change a record that other files use. Instead I move the body of DecodeTGA into a file-local function, ReadImage, which has one more output parameter for the descriptor. DecodeTGA keeps its signature and becomes a thin call to ReadImage that drops the descriptor, while loadTGA calls ReadImage directly and keeps it.

For the reordering itself I make a temporary copy with the bottom left pixel first, upload that copy and free it. Reordering texture->pixels in place would avoid the allocation, but the buffer would then have to be put back afterwards to keep the file order, which means two passes and a record that is briefly wrong. Uploading row by row with glTexSubImage2D would handle the vertical case without a copy, but not the horizontal one. A copy handles both bits in the same loop.

The copy works on whole rows. For stored row y, the target row is height - 1 - y when kFirstRowAtTop is set, and y otherwise. When kFirstPixelAtRight is set, the row is copied pixel by pixel into the opposite order; otherwise a single memcpy of rowBytes is enough. Pixels move as units of bytesPerPixel, so the red, green and blue order that SwapRedAndBlue has established inside each pixel is kept, and so is alpha in a 32-bit image.

For the 2 by 2 example, rowBytes is 6. With descriptor 0x20, stored row 0 goes to target row 1, at byte offset 6, and stored row 1 goes to offset 0. The upload buffer is then blue, white, red, green, which puts red and green at the top as intended. With descriptor 0x30, each row is mirrored as well, so the buffer is white, blue, green, red. In both cases texture->pixels still begins with red and green, as it does today.

The most common case should cost nothing extra. When neither orientation bit is set, UploadUpright passes texture->pixels to UploadTexture directly, so there is no copy and the pointer given to glTexImage2D is the one it gets now. Other bits of the descriptor must not trigger a copy either. A 32-bit file often carries 0x08 there for its eight alpha bits, and StartsBottomLeft masks the byte with the two orientation bits only, so 0x08 still counts as bottom left and 0x28 as top left.

The copy brings one new way to fail, since malloc may return null for it. UploadUpright then returns GL_OUT_OF_MEMORY without having created a texture name. loadTGA already treats any value other than GL_NO_ERROR as a failed upload and frees the pixels, so no second error path is needed there. It probably also turns GL_OUT_OF_MEMORY into the existing line about allocating image data, which I still have to check. An image from another corner needs up to twice the pixel memory for the length of the upload.

The size calculations need no new checks. CopyFromBottomLeft only runs after ReadImage has returned kDecoded, and by then a buffer of width times height times bytesPerPixel bytes has been allocated, so the same product fits in size_t for the copy. Images one pixel high or one pixel wide need no special treatment, because the reversed index for a single row or column is 0. The copy is packed without padding, just like the decoded buffer, so the existing unpack alignment of 1 remains right for both.

UploadTexture needs only a small adjustment: it takes the pixels as a second parameter and still reads the width, height and depth from the TextureImage. It goes on storing the texture name there after a successful upload. The comment above the accepted header also deserves a clearer wording. It speaks of a zero origin, which means the origin coordinates and not the corner, and the two would be easy to confuse once the corner matters.

There is one visible consequence for the demo. It loads particleTGA.tga through loadTGA, so if that file has one of the two bits set, its texture will now be turned compared with today. That is the requested result, but any recorded frames that use the file should be compared once. A file with both bits clear gives the same upload as before.

Tests should pin down both halves. For DecodeTGA, the same pixel data with descriptors 0x00, 0x10, 0x20 and 0x30 should give identical bytes in file order. For loadTGA with a real context, a 2 by 2 image with four different colours, read back with glGetTexImage, should show each descriptor's expected order. An image 3 pixels wide and 2 high in 24 bits would be a useful extra case, because its 9-byte rows also exercise the unpadded layout, and a 32-bit image with 0x28 would check that the alpha bits are ignored.

@@ -357,10 +357,55 @@
   }
 }
 
-// Makes a linearly filtered texture of the decoded image. Returns GL_NO_ERROR and
-// stores the new name in `textureId`, or returns the error that OpenGL refused
-// the image with, having deleted the name again.
-GLenum UploadTexture(TextureImage* texture) {
+// The bits of the image descriptor, the last byte of the header, that say which
+// corner the first stored pixel belongs to. With both clear it is the bottom
+// left, which is also where OpenGL expects an image to start.
+constexpr unsigned kFirstPixelAtRight = 0x10;
+constexpr unsigned kFirstRowAtTop = 0x20;
+
+// The other bits, such as the number of alpha bits, have no say in this.
+bool StartsBottomLeft(unsigned descriptor) {
+  return (descriptor & (kFirstPixelAtRight | kFirstRowAtTop)) == 0;
+}
+
+// Copies one packed row with its pixels in the opposite order. The bytes within
+// a pixel keep theirs.
+void CopyRowMirrored(const unsigned char* from, unsigned char* to, unsigned width,
+                     unsigned bytesPerPixel) {
+  for (unsigned x = 0; x < width; ++x) {
+    memcpy(to + static_cast<size_t>(width - 1 - x) * bytesPerPixel,
+           from + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
+  }
+}
+
+// Returns a malloc'ed copy of the decoded pixels that starts at the bottom left
+// corner, or null when there is no memory for it. The size cannot overflow: the
+// image already holds a buffer of as many bytes.
+unsigned char* CopyFromBottomLeft(const TextureImage& image, unsigned descriptor) {
+  const bool fromTop = (descriptor & kFirstRowAtTop) != 0;
+  const bool fromRight = (descriptor & kFirstPixelAtRight) != 0;
+  const unsigned bytesPerPixel = image.bitsPerPixel / 8;
+  const size_t rowBytes = static_cast<size_t>(image.width) * bytesPerPixel;
+  auto* copy = static_cast<unsigned char*>(malloc(rowBytes * image.height));
+  if (copy == nullptr) return nullptr;
+  for (unsigned y = 0; y < image.height; ++y) {
+    const unsigned targetRow = fromTop ? image.height - 1 - y : y;
+    const unsigned char* from = image.pixels + y * rowBytes;
+    unsigned char* to = copy + targetRow * rowBytes;
+    if (fromRight) {
+      CopyRowMirrored(from, to, image.width, bytesPerPixel);
+    } else {
+      memcpy(to, from, rowBytes);
+    }
+  }
+  return copy;
+}
+
+// Makes a linearly filtered texture of `pixels`, which have the size and depth of
+// the decoded image and start at its bottom left. Returns GL_NO_ERROR and stores
+// the new name in `textureId`, or returns the error that OpenGL refused the image
+// with, having deleted the name again.
+GLenum UploadTexture(TextureImage* texture, const unsigned char* pixels) {
   ClearGlErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -374,7 +419,7 @@
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(texture->width),
-               static_cast<GLsizei>(texture->height), 0, format, GL_UNSIGNED_BYTE, texture->pixels);
+               static_cast<GLsizei>(texture->height), 0, format, GL_UNSIGNED_BYTE, pixels);
   const GLenum error = glGetError();
   glPopClientAttrib();
   if (error != GL_NO_ERROR) {
@@ -383,6 +428,19 @@
   }
   texture->textureId = name;
   return GL_NO_ERROR;
+}
+
+// Uploads the decoded image the right way round for the corner its descriptor
+// names. The record keeps its pixels in file order, so an image that starts at
+// another corner goes through a temporary copy; GL_OUT_OF_MEMORY also stands for
+// a copy that could not be made.
+GLenum UploadUpright(TextureImage* texture, unsigned descriptor) {
+  if (StartsBottomLeft(descriptor)) return UploadTexture(texture, texture->pixels);
+  unsigned char* upright = CopyFromBottomLeft(*texture, descriptor);
+  if (upright == nullptr) return GL_OUT_OF_MEMORY;
+  const GLenum error = UploadTexture(texture, upright);
+  free(upright);
+  return error;
 }
 
 const char* MessageFor(TgaStatus status) {
@@ -399,11 +457,12 @@
   return "Unable to allocate image data.";
 }
 
-}  // namespace
-
-TgaStatus DecodeTGA(FILE* file, unsigned maxSide, TextureImage* image) {
-  // ID length 0, no colour map, image type 2 (uncompressed true colour), a zero
-  // colour-map fields and a zero origin: the only layout accepted.
+// Does the work of DecodeTGA and, for a decoded image, also stores the header's
+// image descriptor in `descriptor`. The pixels stay in file order.
+TgaStatus ReadImage(FILE* file, unsigned maxSide, TextureImage* image, unsigned& descriptor) {
+  // ID length 0, no colour map, image type 2 (uncompressed true colour), zero
+  // colour-map fields and zero origin coordinates: the only layout accepted. The
+  // corner that the pixels start from is not part of these bytes.
   static const unsigned char kExpectedHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
   unsigned char header[12];
@@ -429,7 +488,16 @@
   image->pixels = ReadPixels(file, byteCount);
   if (image->pixels == nullptr) return TgaStatus::kUnableToAllocate;
   SwapRedAndBlue(image->pixels, byteCount, bytesPerPixel);
+  descriptor = imageSpec[5];
   return TgaStatus::kDecoded;
+}
+
+}  // namespace
+
+TgaStatus DecodeTGA(FILE* file, unsigned maxSide, TextureImage* image) {
+  // The caller gets the pixels in file order, whichever corner they start from.
+  unsigned descriptor = 0;
+  return ReadImage(file, maxSide, image, descriptor);
 }
 
 bool loadTGA(TextureImage* texture, const char* filename) {
@@ -441,14 +509,15 @@
     return false;
   }
   // An image larger than OpenGL takes is refused before its pixels are read.
-  const TgaStatus status = DecodeTGA(file, MaxTextureSide(), texture);
+  unsigned descriptor = 0;
+  const TgaStatus status = ReadImage(file, MaxTextureSide(), texture, descriptor);
   fclose(file);
   if (status != TgaStatus::kDecoded) {
     puts(MessageFor(status));
     return false;
   }
 
-  const GLenum error = UploadTexture(texture);
+  const GLenum error = UploadUpright(texture, descriptor);
   if (error != GL_NO_ERROR) {
     // Nothing is kept of an image OpenGL does not hold.
     free(texture->pixels);
